A caller of SurfaceRaycast that wants the hit and the number of polygons crossed, but not the polygons themselves, has no way to ask for that. With a null `path` the count stays 0 and the status carries DT_BUFFER_TOO_SMALL, even when `maxPath` leaves ample room. A null `path` with a positive `maxPath` should count the polygons crossed up to `maxPath`, and report DT_BUFFER_TOO_SMALL only when the count is cut. This should also work when Detour answers the call, where the mesh's scratch capacity may lower the limit. Calls that pass a `path`, or a `maxPath` of 0, must behave as they do today.

The table walk records each polygon under one combined condition, `path && n < maxPath`. When `path` is null that condition is false at every step, so `n` never moves and DT_BUFFER_TOO_SMALL is set on the first polygon. The caller then gets a `pathCount` of 0 and a flag saying that the result was cut, although no buffer was offered and `maxPath` may be generous. The two halves of the condition answer different questions: whether there is room for another polygon, and whether there is somewhere to write it.

Take a line that crosses three polygons and ends inside the third, with `path` null and `maxPath` 8. Today `*t` is FLT_MAX, `*pathCount` is 0 and the status is DT_SUCCESS with DT_BUFFER_TOO_SMALL. Once room and destination are separated, `*t` is still FLT_MAX, but `*pathCount` is 3 and the status is plain DT_SUCCESS. With `maxPath` 2 on the same line, the count is 2 and the flag is set, because the third polygon really is cut.

The walk therefore only has to test `n < maxPath`, write `path[n]` when `path` is given, and advance `n` in both cases. With a non-null `path` this is the same decision as before, so those callers get the same polygons, count and status. With a `maxPath` of 0 or less there is no room whether `path` is null or not, so the count stays 0 and the flag is still set. I keep that case deliberately: a null `path` with a zero size is the natural way to offer no room at all, and its result should not shift.

The other half is the call handed to Detour when `poly` is null. There `path` and `maxPath` go straight to `query->raycast`, and Detour probably writes through `path` whenever its own count is below `maxPath`, without testing the pointer. A null `path` with a positive `maxPath` would then be a write through null. Fixing only the table walk would make the new use work or crash depending on which route the call takes, and the caller does not choose that route.

Detour needs real storage in order to count, so I lend it the mesh's scratch polygon buffer. `NavMesh` exposes it through `ScratchPolys()` and `ScratchPolyCapacity()` and documents it as main-thread only, which the queries already are. A local array would need an arbitrary fixed size, and a heap buffer would break the rule that this query allocates nothing. Passing a `maxPath` of 0 to Detour would avoid the null write, but it would bring back the zero count and the false flag.

The scratch buffer may be smaller than the caller's `maxPath`, so the fallback takes the smaller of the two. If the line crosses more polygons than that, Detour should report the cut just as it does for a caller's own short buffer. If the mesh has no scratch buffer, the limit becomes 0 and nothing is written. The call does overwrite the scratch contents, but only for a null `path` with a positive `maxPath`. Code that keeps a search result in that buffer across such a call still has to be checked for, though I expect none, since the corridor code passes its own array.

I put the fallback in a file-local function, so that the substitution sits next to the Detour call and `SurfaceRaycast` keeps the caller's `path` and `maxPath` untouched for the table walk. The signature does not change, so existing callers compile as they are. The remark about following the line past a full buffer also needs rewording, because the limit is now `maxPath` even when there is no buffer.

A test should cast the same line twice, once with a large enough array and once with a null `path` and the same `maxPath`, and expect equal `t`, normal, count and status. It should also cover a `maxPath` one below the number of polygons crossed, where both calls report the cut, and a null `path` with `maxPath` 0, where the count is 0 and the flag is set. A start ref outside the table with a null `path` is worth adding, since it takes the Detour route.

@@ -1,5 +1,6 @@
 #include "platform/nav/SurfaceRaycast.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include <DetourCommon.h>
@@ -10,17 +11,35 @@
 
 namespace arena {
 
+namespace {
+
+// Detour's own raycast, for what the table cannot answer. Detour needs room
+// for each polygon it counts, so a count without a `path` borrows the mesh's
+// scratch buffer (main thread only, like the query itself) and is cut at that
+// buffer's capacity when `maxPath` is larger.
+dtStatus DetourRaycast(const NavMesh& mesh, const dtQueryFilter& filter, std::uint32_t startRef,
+                       const float* startPos, const float* endPos, float* t, float* hitNormal, std::uint32_t* path,
+                       int* pathCount, int maxPath) {
+    const dtNavMeshQuery* query = mesh.DetourQuery();
+    if (!query) return DT_FAILURE | DT_INVALID_PARAM;
+    if (!path && maxPath > 0) {
+        path = mesh.ScratchPolys();
+        maxPath = path ? std::min(maxPath, mesh.ScratchPolyCapacity()) : 0;
+    }
+    return query->raycast(startRef, startPos, endPos, &filter, t, hitNormal, path, pathCount, maxPath);
+}
+
+} // namespace
+
+// With a null `path` and a positive `maxPath` the polygons crossed are only
+// counted, up to `maxPath`; DT_BUFFER_TOO_SMALL then means the count is cut.
 dtStatus SurfaceRaycast(const NavMesh& mesh, const dtQueryFilter& filter, std::uint32_t startRef,
                         const float* startPos, const float* endPos, float* t, float* hitNormal, std::uint32_t* path,
                         int* pathCount, int maxPath) {
     const CornerTable& table = mesh.Corners();
     const CornerTable::Poly* poly = polytests::kFlagFilters ? table.Find(startRef) : nullptr;
     if (!t) return DT_FAILURE | DT_INVALID_PARAM;
-    if (!poly) {
-        const dtNavMeshQuery* query = mesh.DetourQuery();
-        if (!query) return DT_FAILURE | DT_INVALID_PARAM;
-        return query->raycast(startRef, startPos, endPos, &filter, t, hitNormal, path, pathCount, maxPath);
-    }
+    if (!poly) return DetourRaycast(mesh, filter, startRef, startPos, endPos, t, hitNormal, path, pathCount, maxPath);
     *t = 0;
     if (pathCount) *pathCount = 0;
     if (!startPos || !dtVisfinite(startPos) || !endPos || !dtVisfinite(endPos)) return DT_FAILURE | DT_INVALID_PARAM;
@@ -39,8 +58,12 @@
         if (!polytests::Crossing(*poly, startPos, endPos, tmin, tmax, segMin, segMax))
             break; // misses the polygon: the line ends where it left the last
         if (tmax > *t) *t = tmax;
-        if (path && n < maxPath) path[n++] = ref;
-        else status |= DT_BUFFER_TOO_SMALL;
+        if (n < maxPath) {
+            if (path) path[n] = ref;
+            ++n;
+        } else {
+            status |= DT_BUFFER_TOO_SMALL;
+        }
         if (segMax == -1) {
             *t = FLT_MAX; // ends inside this polygon
             break;
@@ -54,7 +77,7 @@
             dtVnormalize(normal);
             break;
         }
-        // On to the neighbour; past a full buffer the line is still
+        // On to the neighbour; past `maxPath` polygons the line is still
         // followed to its end, for `t`.
         ref = next;
         poly = table.Find(ref);
